The session tests cover offline messages only for a client that fetches them without announcing that it will confirm them. The protocol also lets a client announce this and then report how many messages it has taken, so that the server removes a stored message only after that. If this broke, messages could be lost or delivered twice, and these tests would not notice. Please cover it: messages stay stored until confirmed, unconfirmed ones arrive again after the next login, an empty keep-alive confirms nothing, and one user's confirmation leaves another user's messages alone. Keep the existing offline checks.

The existing delivery test stores several offline messages for `second`, logs that user in and sends `FetchOfflineMessages` with no body. This is the simple form of the exchange: the server pushes the messages, and the rows disappear because they were delivered. The comment on `StoredMessages` describes only this form, since it says that the count falls to zero once the messages are delivered.

The protocol catalogue defines a second form in `OfflineConfirmation`. A fetch whose body is the four-byte value `Announce` says that the client will confirm. A later `KeepAlive` with a four-byte body then carries the number of offline messages taken since the login. The purpose given there is that a stored message is removed only once the program has taken it. That is a promise about not losing data, so it deserves session tests against the real server.

The two forms differ in when a row goes away. Suppose three messages are waiting and the client reads one. With an empty fetch body, the server may remove rows as it delivers them, and the client has no say in it. With the announcement, I expect three rows to remain until the client sends the count 1, and two rows afterwards. I take this from the catalogue's wording and not from the server's source, so the first run of the new tests still has to confirm it.

I put the protocol steps into small fixture helpers and do not extend `SessionClient`. `FetchAnnounced` sends the announcement and `Confirm` sends the count, and both build their body with `NumberBody`. That function writes a 32-bit value in little-endian order, as the catalogue prescribes for its records. `Announce` becomes the bytes 1, 0, 0, 0, and a count of 2 becomes 2, 0, 0, 0. Writing the bytes by shifting keeps the tests independent of the byte order of the machine.

Storing a message takes two steps: the recipient field must be answered Ok, and then the record gets its own reply. The existing loop spells this out inline, and each new test needs the same exchange. I therefore move it into `StoreOffline` and let the old loop call it. Both replies are still checked there. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the recipient step fails. The old loop also keeps its index in the failure output.

The first new test reads the messages one at a time and does not collect all three before confirming. After each message it makes a status query, whose reply shows that the request connection is still being served, and then it checks that the row count has not moved. Only then does it send the running total and wait for the count to drop by one. Reading step by step also avoids any assumption about how many unconfirmed messages the server is willing to send ahead.

The total matters because the confirmed number is cumulative. The loop sends 1, 2 and 3, not 1 three times. With three rows stored, the expected counts are 3 before the first confirmation and 2 after it, then 1, then 0. If the server treated the number as an increment, the second confirmation would cover too many messages, and the check before the third confirmation would probably expose it.

Delivery order is not something these tests should fix. The existing delivery test already declines to check it, so the new ones identify messages by their body. The first test erases each received body from the list of those still expected and requires exactly one match. A repeated or unknown body therefore fails, whatever order the server chooses.

The second test covers a client that takes one message, confirms it and then ends its session with two messages unconfirmed. Those two must still be stored, and the next login must deliver exactly them. The body that was confirmed is taken out of the expected list, so the test also shows that the confirmation removed the right message. A bare row count could not show that, because it would be 2 whichever message was removed.

The same test shows that the number starts again with each login. In the second session the client confirms 1 and expects one row to be left, then confirms 2 and expects none. If the server carried the earlier session's total of 1 forward, the first confirmation would remove nothing, and the wait for one remaining row would time out.

Logging the same user in again needs some care, because a login with an ID that is still online is refused. `EndSession` sends `Logout` and waits for both connections to close. It then waits until another session sees the user as offline and until the `Online` column is 0. `PeerCloses` reads and discards whatever is still queued, so pushed messages that the test never read do not get in the way.

The third test uses an ordinary `KeepAlive` with no body. The client takes one announced message, sends that keep-alive and still expects one stored row. A client that merely keeps its connection open must not confirm by accident. The next session then fetches without an announcement and receives the same message, and this time delivery alone clears the row. This shows that the announcement belongs to the session that made it, and it connects the new coverage to the old form of the exchange.

The fourth test gives `second` and a further account one message each, and both users fetch with the announcement. When `second` confirms 1, that user's row must go while the other user's row stays, although the other user has also received a message. Only the other user's own confirmation clears it. This covers a mistake in which the count is applied across users, which a test with a single recipient cannot detect.

Removals are polled with `Eventually`, because a keep-alive gets no reply and the row may go a moment later. The checks that a row is still there are single reads, so a late and wrong removal could occasionally slip past one of them, but they cannot fail against a correct server. Some comments also need to follow: the one on `StoredMessages`, the one at the plain fetch, and the one in the logout test that calls a keep-alive body ignored. That last statement now holds only for a body that is not a confirmation, such as the twelve bytes sent there.

@@ -1,9 +1,13 @@
 // Sessions against the real server: login replies and the connect-back, status, live and
-// offline messages, chat and file transfer relay, and how a session ends.
+// offline messages, the confirmation of offline messages, chat and file transfer relay, and how
+// a session ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -15,6 +19,7 @@
 namespace {
 
 namespace rt = protocol::ReplyText;
+namespace oc = protocol::OfflineConfirmation;
 using protocol::OnlineStatus;
 
 // Each test gets its own started server and two new accounts, first and second; the first test
@@ -36,7 +41,7 @@
         return rows.empty() || !rows[0][0] ? "" : *rows[0][0];
     }
     // Counts the rows held for one recipient: the tests watch this rise as offline messages are
-    // stored and fall to zero once they are delivered.
+    // stored and fall once they are delivered or, after an announced fetch, confirmed.
     std::size_t StoredMessages(const std::string& recipient) {
         return server.Query("SELECT MsgId FROM OFFLINEMSG WHERE Recipient='" + recipient + "'")
             .size();
@@ -53,6 +58,44 @@
         const auto bytes = record.Encode();
         from.Send(pt::LiveMessage, bytes);
         return bytes;
+    }
+
+    // Stores one offline message from `from` for the user `to`. Offline messages follow the same
+    // two steps as live ones, but here the reply to the record is read and must be Ok as well.
+    static void StoreOffline(SessionClient& from, const std::string& to,
+                             const protocol::MessageRecord& record) {
+        const Packet go = from.Request(pt::OfflineMessage, IdField(to));
+        ASSERT_EQ(go.type, pt::Ok) << go.Text();
+        from.Send(pt::OfflineMessage, record.Encode());
+        const Packet stored = from.Reply();
+        EXPECT_EQ(stored.type, pt::Ok) << stored.Text();
+    }
+
+    // The four-byte little-endian body that the announcement and the confirmation both use.
+    static std::array<std::uint8_t, oc::BodySize> NumberBody(std::uint32_t value) {
+        std::array<std::uint8_t, oc::BodySize> body{};
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return body;
+    }
+    // Fetches offline messages as a client that will confirm what it takes.
+    static void FetchAnnounced(SessionClient& client) {
+        client.Send(pt::FetchOfflineMessages, NumberBody(oc::Announce));
+    }
+    // Confirms that `taken` offline messages in all have been taken since the login.
+    static void Confirm(SessionClient& client, std::uint32_t taken) {
+        client.Send(pt::KeepAlive, NumberBody(taken));
+    }
+
+    // Logs `client` out and waits until `observer` and the database both show the user offline, so
+    // the same ID can log in again. Notifications that were not read yet are discarded.
+    void EndSession(SessionClient& client, const std::string& userId, SessionClient& observer) {
+        client.Send(pt::Logout);
+        EXPECT_TRUE(PeerCloses(client.RequestSocket()));
+        EXPECT_TRUE(PeerCloses(client.NotificationSocket()));
+        ASSERT_TRUE(Eventually([&] { return observer.QueryStatus(userId) == 1; }));
+        ASSERT_TRUE(Eventually([&] { return OnlineFlag(userId) == "0"; }));
     }
 
     // Owned by the fixture, so the server lives exactly as long as one test.
@@ -243,20 +286,17 @@
         std::string(20000, 'r') + "{\\rtf1 end}",
     };
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // Offline messages follow the same two steps as live ones, and only the record step gets
-        // the final reply.
-        ASSERT_EQ(a.Request(pt::OfflineMessage, IdField(second)).type, pt::Ok);
         auto record = Message(bodies[i], "brief " + std::to_string(i));
         // Only the third record is rich text; the check on delivery ties the flag to that body.
         record.richText = i == 2;
-        a.Send(pt::OfflineMessage, record.Encode());
-        EXPECT_EQ(a.Reply().type, pt::Ok) << i;
+        ASSERT_NO_FATAL_FAILURE(StoreOffline(a, second, record)) << i;
     }
     // All three are stored before the recipient has ever logged in.
     EXPECT_EQ(StoredMessages(second), 3u);
 
     SessionClient b(server.Port());
     b.LoginOk(second, second);
+    // This fetch has no body and so announces no confirmation: delivery alone removes the rows.
     // The fetch gets no reply on the request connection; each message arrives on the notification
     // connection as a sender packet followed by a record packet.
     b.Send(pt::FetchOfflineMessages);
@@ -287,6 +327,102 @@
     // The second fetch sends nothing back, so the next packet on the request connection is this
     // status reply, and the session is still running.
     EXPECT_EQ(b.QueryStatus(first), static_cast<int>(OnlineStatus::Online));
+}
+
+TEST_F(SessionTest, AnnouncedFetchRemovesEachMessageOnlyOnceItIsConfirmed) {
+    SessionClient a(server.Port()), b(server.Port());
+    a.LoginOk(first, first);
+    std::vector<std::string> left = {"one", "two", "three"};
+    for (const auto& body : left) {
+        ASSERT_NO_FATAL_FAILURE(StoreOffline(a, second, Message(body)));
+    }
+    b.LoginOk(second, second);
+    FetchAnnounced(b);
+    for (std::uint32_t taken = 1; taken <= 3; ++taken) {
+        const std::string body = ReadOfflineMessages(b, 1).at(0);
+        EXPECT_EQ(std::erase(left, body), 1u) << body;
+        // The session goes on, and the message just read is still stored.
+        EXPECT_EQ(b.QueryStatus(first), static_cast<int>(OnlineStatus::Online));
+        EXPECT_EQ(StoredMessages(second), left.size() + 1);
+        // The number is the total since the login, not the number since the last confirmation.
+        Confirm(b, taken);
+        EXPECT_TRUE(Eventually([&] { return StoredMessages(second) == left.size(); })) << taken;
+    }
+}
+
+TEST_F(SessionTest, UnconfirmedMessagesAreDeliveredAgainAfterTheNextLogin) {
+    SessionClient a(server.Port()), b(server.Port());
+    a.LoginOk(first, first);
+    std::vector<std::string> expected = {"one", "two", "three"};
+    for (const auto& body : expected) {
+        ASSERT_NO_FATAL_FAILURE(StoreOffline(a, second, Message(body)));
+    }
+    b.LoginOk(second, second);
+    FetchAnnounced(b);
+    const std::string confirmed = ReadOfflineMessages(b, 1).at(0);
+    Confirm(b, 1);
+    ASSERT_TRUE(Eventually([&] { return StoredMessages(second) == 2; }));
+    // The session ends with the other two messages unconfirmed.
+    ASSERT_NO_FATAL_FAILURE(EndSession(b, second, a));
+    EXPECT_EQ(StoredMessages(second), 2u);
+
+    SessionClient again(server.Port());
+    again.LoginOk(second, second);
+    FetchAnnounced(again);
+    std::vector<std::string> received;
+    for (std::uint32_t taken = 1; taken <= 2; ++taken) {
+        received.push_back(ReadOfflineMessages(again, 1).at(0));
+        // The count starts again with the login, so 1 confirms the first message of this session.
+        Confirm(again, taken);
+        EXPECT_TRUE(Eventually([&] { return StoredMessages(second) == 2 - taken; })) << taken;
+    }
+    // Exactly the messages that were not confirmed come again, in whatever order.
+    EXPECT_EQ(std::erase(expected, confirmed), 1u) << confirmed;
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(SessionTest, EmptyKeepAliveConfirmsNothingAndTheNextSessionMayFetchUnannounced) {
+    SessionClient a(server.Port()), b(server.Port());
+    a.LoginOk(first, first);
+    ASSERT_NO_FATAL_FAILURE(StoreOffline(a, second, Message("kept")));
+    b.LoginOk(second, second);
+    FetchAnnounced(b);
+    EXPECT_EQ(ReadOfflineMessages(b, 1).at(0), "kept");
+    b.Send(pt::KeepAlive);
+    // The status reply shows that the server is past the keep-alive.
+    EXPECT_EQ(b.QueryStatus(first), static_cast<int>(OnlineStatus::Online));
+    EXPECT_EQ(StoredMessages(second), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndSession(b, second, a));
+
+    // The announcement ended with its session: now delivery alone removes the message.
+    SessionClient plain(server.Port());
+    plain.LoginOk(second, second);
+    plain.Send(pt::FetchOfflineMessages);
+    EXPECT_EQ(ReadOfflineMessages(plain, 1).at(0), "kept");
+    EXPECT_TRUE(Eventually([&] { return StoredMessages(second) == 0; }));
+}
+
+TEST_F(SessionTest, ConfirmationLeavesTheMessagesOfOtherUsersStored) {
+    const std::string third = NewAccount(server.AccountPort()).userId;
+    SessionClient a(server.Port()), b(server.Port()), c(server.Port());
+    a.LoginOk(first, first);
+    ASSERT_NO_FATAL_FAILURE(StoreOffline(a, second, Message("for second")));
+    ASSERT_NO_FATAL_FAILURE(StoreOffline(a, third, Message("for third")));
+    b.LoginOk(second, second);
+    c.LoginOk(third, third);
+    FetchAnnounced(b);
+    FetchAnnounced(c);
+    EXPECT_EQ(ReadOfflineMessages(b, 1).at(0), "for second");
+    EXPECT_EQ(ReadOfflineMessages(c, 1).at(0), "for third");
+
+    // Both users have taken one message, but only the one who confirms loses the row.
+    Confirm(b, 1);
+    EXPECT_TRUE(Eventually([&] { return StoredMessages(second) == 0; }));
+    EXPECT_EQ(StoredMessages(third), 1u);
+    Confirm(c, 1);
+    EXPECT_TRUE(Eventually([&] { return StoredMessages(third) == 0; }));
 }
 
 TEST_F(SessionTest, OfflineMessageToAnIdThatIsNotEightDigitsIsRefused) {
@@ -398,8 +534,8 @@
 TEST_F(SessionTest, LogoutEndsTheSession) {
     SessionClient a(server.Port());
     a.LoginOk(first, first);
-    // KeepAlive gets no reply and its body is ignored, so the Logout is the next request the
-    // server handles.
+    // KeepAlive gets no reply, and a body that is not a four-byte confirmation is ignored, so the
+    // Logout is the next request the server handles.
     a.Send(pt::KeepAlive, Bytes("ignored body"));
     a.Send(pt::Logout);
     EXPECT_TRUE(PeerCloses(a.RequestSocket()));
